The template tab of the setup window lists the files in the template folder, but it does not say which one is set for printing. A user can only pick a file again and store it, and "[기본]" replaces the template without showing that on the tab. Show the stored template on that tab: mark its entry in the list and name it in a line of text. If the list has entries but not that template, the line should say so. The display must be right when the tab opens, after "[템플릿 설정]" and after "[기본]". A long file name must not widen the window.

TabSheet2Show gets a TemplateListing from ListTemplates, reports an unreadable folder, and otherwise passes listing.names to ListBox1. It does not consult the settings file, so every entry looks the same and the tab cannot answer which template printing will use. The user learns the stored name only at the moment of storing a new one.

Two commands change the stored name while the window is open. FlatButton2Click calls WriteTemplateChoice with the selected text and then shows a success message that does not contain the name. BitBtn3Click calls WriteSetupDefaults, which also writes the template at once, and on success it says nothing. After "[기본]" the template has therefore changed with no sign of it on the tab.

The value is easy to get. Settings.h declares Html(), which reads the template name from a settings file, and settingsFile(), which gives that file. Readers open the file afresh at each call, so a read directly after a write sees the new value. I therefore want one helper that reads the name back from the file, and not a copy of the name carried around in the form.

The most obvious alternative is to select the stored template in ListBox1 when the tab opens. I decide against it because the selection already has a meaning: it is what "[미리 보기]" and "[템플릿 설정]" act on, and FlatButton2Click asks for a choice when there is none. A preselected entry would silence that request, and the mark would move as soon as the user clicked another file. A bold entry stays where it is whatever is selected.

Bold type alone is not enough, since the stored template may not be in the list at all. "[기본]" makes this quite possible: according to Settings.h it stores "기본.html", while the readers' default is "Default.HTML", and a folder may hold only one of them or neither. So a line of text below the list names the template in words and adds "(목록에 없음)" when the list has entries but none of them matches.

Take a folder with "A.html" and "Default.html" and a settings file without a template key. Today the tab shows two plain entries and nothing more. With the new lines Html() gives "Default.HTML", the entry "Default.html" turns bold, and the line reads "설정된 템플릿: Default.html". If the user now presses "[기본]" and the write succeeds, no entry is bold and the line reads "설정된 템플릿: 기본.html (목록에 없음)".

That example also shows why the comparison has to tolerate letter case. IniFile matches its own file name without regard to case because data may come from Windows, and the lookup of a template path probably does the same, though that still has to be checked. A strict comparison would call "Default.html" missing for the readers' own default. On a case-sensitive file system two names can differ in case only, so templateEntry tries an exact match over the whole list first and ignores case only after that has failed.

An empty list needs some care. It is empty when the folder cannot be read, when the folder holds nothing, and when "[기본]" is pressed before the tab has been opened. In the first and third cases a claim that the file is missing would be a guess. I let the helper add the remark only when the list has at least one entry; otherwise the line gives the stored name alone. An empty stored value is a separate case and reads "설정된 템플릿이 없습니다.".

The order of calls matters in all three slots. In TabSheet2Show the mark and the line have to be set after the entries are in, and before the message about an unreadable folder, so that the tab behind that box is already correct. In FlatButton2Click and BitBtn3Click I refresh between the write and the test of its result. Because the helper reads the file, a failed write shows what the file really holds and not what the button attempted.

The helper also has to take the bold font away again. After "[템플릿 설정]" the list is not refilled, so the previously marked entry would stay bold beside the new one. Clearing Qt::FontRole on every other entry returns it to the list's own font. The helper scrolls to the marked entry too, because in a long folder a mark outside the visible part would help nobody.

The line brings a layout question. The window probably takes its size from its layout, so a plain QLabel with a very long file name would widen the whole dialog. A small QLabel subclass solves this: its horizontal size policy is Ignored, so it asks for no width, and its paintEvent draws the text elided to the width it gets. Eliding in the middle keeps the beginning of the sentence and the remark at its end. text() still returns the full sentence, which suits tests and screen readers.

The label also sets Qt::PlainText, since a file name may contain characters that Qt would otherwise take for markup. The painting passes no mnemonic flag, so an ampersand in a name appears as it is.

The class header belongs to another file, so I do not add a member for the label. It gets the object name "TemplateState", and the helper finds it below the page it is given. The label is created in buildTemplateTab together with the list, so the lookup has something to find by the time any of the three slots runs.

A test should fill a template folder, open the tab and check the label text and the font of the matching entry, once with equal spelling and once with different case. It should then store another entry and check that exactly one entry is bold, and press "[기본]" with "기본.html" absent to pin down the remark. An unreadable folder should still give its one message, with the stored name in the line. It is also worth checking that opening the tab leaves currentItem() null, so that the request to choose a template still appears.

@@ -4,8 +4,9 @@
  * pages first and calls FormCreate last, because that fills boxes the page builders have made.
  * "[저장]" gathers the boxes into one SetupOptions and closes the window on success, while the
  * buttons inside the tabs write at once and leave it open. Bringing the template or colour page to
- * the front refreshes its content. The preview controls hold the colour tab's state: picked
- * colours go into them, and applying reads them back.
+ * the front refreshes its content; the template page then also names the template in use. The
+ * preview controls hold the colour tab's state: picked colours go into them, and applying reads
+ * them back.
  */
 #include "settings/TSetupForm.h"
 
@@ -48,6 +49,13 @@
 const QString kPasswordOn = QStringLiteral("암호가 설정되어 있습니다.");
 const QString kPasswordOff = QStringLiteral("설정된 암호가 없습니다.");
 
+// The line below the template list; %1 is the file name of the template.
+const QString kTemplateInUse = QStringLiteral("설정된 템플릿: %1");
+const QString kTemplateNotListed = QStringLiteral("설정된 템플릿: %1 (목록에 없음)");
+const QString kTemplateNone = QStringLiteral("설정된 템플릿이 없습니다.");
+// The object name by which showTemplateInUse finds that line.
+constexpr char kTemplateStateName[] = "TemplateState";
+
 // The three large buttons on the right: a picture above the caption.
 class BigButton : public QPushButton {
 public:
@@ -116,6 +124,79 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A one-line label for text of any length, such as a file name. It asks its layout for no width,
+// so a long text cannot widen the window, and it shortens what does not fit. text() still gives
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name may hold characters that would otherwise pass for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so that the start of the sentence and a remark at its end both
+        // stay readable.
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+};
+
+// The list entry of the template called name, or null when the list does not hold it. The stored
+// name may differ from the file's in letter case. An exact match still goes first, because a
+// folder can hold two names that differ in nothing else.
+QListWidgetItem *templateEntry(ui::TFlatListBox *list, const QString &name)
+{
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->text().compare(name, letterCase) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows which template the settings file names: its entry in the list turns bold and the line
+// below the list gives the name. The selection is left alone, because it says what the buttons
+// act on. The name is read from the file on every call, so after a failed write the page shows
+// what is really stored.
+void showTemplateInUse(QWidget *page, ui::TFlatListBox *list)
+{
+    const QString name = Html(settingsFile());
+    QListWidgetItem *used = name.isEmpty() ? nullptr : templateEntry(list, name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item == used) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            // Takes the mark away from the entry that was in use before.
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (used)
+        list->scrollToItem(used);
+
+    QString state = kTemplateNone;
+    if (used)
+        state = kTemplateInUse.arg(used->text());
+    else if (!name.isEmpty())
+        // An empty list may only mean that the folder has not been or cannot be read, so it is no
+        // reason to call the template missing.
+        state = (list->count() > 0 ? kTemplateNotListed : kTemplateInUse).arg(name);
+    page->findChild<QLabel *>(QString::fromLatin1(kTemplateStateName))->setText(state);
 }
 
 } // namespace
@@ -230,7 +311,8 @@
 }
 
 // Builds an empty list. TabSheet2Show fills it whenever the page comes to the front, so the folder
-// is not read for a user who never opens this tab.
+// is not read for a user who never opens this tab. The line below the list stays empty until then
+// as well; showTemplateInUse writes it.
 QWidget *TSetupForm::buildTemplateTab()
 {
     auto *page = named(new QWidget, "TabSheet2");
@@ -240,6 +322,8 @@
     ListBox1 = named(new ui::TFlatListBox(group), "ListBox1");
     ui::setAccessibleLabel(ListBox1, group->title());
     inner->addWidget(ListBox1, 1);
+    // Which template is stored, whatever entry is selected above.
+    inner->addWidget(named(new ElidedLabel(group), kTemplateStateName));
     auto *row = new QHBoxLayout;
     FlatButton1 = named(new ui::TFlatButton(QStringLiteral("[미리 보기]"), group), "FlatButton1");
     FlatButton2 = named(new ui::TFlatButton(QStringLiteral("[템플릿 설정]"), group), "FlatButton2");
@@ -493,7 +577,10 @@
     IniFile ini = settingsFile();
     // The boxes keep their new values even when this write fails, and the window stays open either
     // way.
-    if (const io::Status s = WriteSetupDefaults(ini); !s)
+    const io::Status s = WriteSetupDefaults(ini);
+    // The template page may be in front, and its template has just been replaced.
+    showTemplateInUse(TabSheet2, ListBox1);
+    if (!s)
         MessageBox::standardError(this, s.message());
 }
 
@@ -504,13 +591,15 @@
     // again.
     ListBox1->clear();
     const TemplateListing listing = ListTemplates(TemplatesFolder());
-    if (!listing.readable) {
+    if (listing.readable)
+        ListBox1->addItems(listing.names);
+    // Needs the entries in place, and comes before the message so that the page behind the box is
+    // already up to date.
+    showTemplateInUse(TabSheet2, ListBox1);
+    // An empty but readable folder gives an empty list without a message.
+    if (!listing.readable)
         MessageBox::show(this, QStringLiteral("템플릿 디렉토리를 열수 없습니다."), QStringLiteral("에러 발생"),
                          Icon::Error, Buttons::Ok);
-        return;
-    }
-    // An empty but readable folder gives an empty list without a message.
-    ListBox1->addItems(listing.names);
 }
 
 // The list holds bare entry names, so the path is put together from the folder, looked up afresh,
@@ -537,7 +626,10 @@
         return;
     }
     IniFile ini = settingsFile();
-    if (const io::Status s = WriteTemplateChoice(ini, item->text()); !s) {
+    const io::Status s = WriteTemplateChoice(ini, item->text());
+    // Refreshed before the result is tested, as the password page does with its state line.
+    showTemplateInUse(TabSheet2, ListBox1);
+    if (!s) {
         MessageBox::standardError(this, s.message());
         return;
     }
